On the options screen, the line about the last change is always drawn as one small line. It can hold far more letters than fit across the picture, so a long message runs off the right edge and its end cannot be read. This happens on the list of pages, on a settings page, and while a key or button is awaited.

Long messages should break into two lines inside the picture, without covering other text. Messages and setting comments too long even for two lines should end visibly in "...". Text that fits today must stay where it is.

The options screen has two kinds of small text at the bottom: the chosen setting's help and options_screen.word, which says what the last change did. Only the help is broken into lines, by draw_help. The word goes straight to text() in three places: under the list of pages, under a page's help, and under the "press a key" prompt. None of these three calls looks at the word's length.

The word is a char array of OPTIONS_WORD_SIZE, which is 96, so it can carry 95 letters. The small lines are drawn at OPTIONS_SMALL_TEXT, 14 pixels, and the comment above SMALL_LINE_LETTERS says that their letters are as wide as they are tall. A full word is therefore 1330 pixels wide on a picture 800 pixels wide. I don't know how long the present messages get, but the buffer allows far more than the drawing can show, and the end of a message about a failed or conflicting change is probably the part that explains it.

The simplest remedy would be to pass the word to draw_help, but that function is tied to HELP_Y and HEADING_COLOUR, and it has two weaknesses of its own. If the first SMALL_LINE_LETTERS letters contain no space, cut falls to 0, so the first line is empty and help + cut + 1 drops the first letter. It also never checks the remainder, so a long second line runs off the edge just as the word does. I would rather have one splitting routine without these weaknesses and use it for both texts.

Splitting and drawing need to be separate, because the waiting prompt has to know whether the word takes two lines before it places the line above it. So small_lines returns both lines in a small struct, and draw_small_lines draws them at a given y and colour. small_line_cut chooses the break: the whole text if it fits, otherwise the last space that fits, otherwise a full line. A space at the break is skipped, but when the cut falls inside an unbroken run no letter is lost.

A smaller font for long words would avoid the second line, but 95 letters across 800 pixels would need letters of about 8 pixels, which is hard to read beside the 14-pixel help. Shortening the messages where they are written would put a drawing limit into code that has nothing to do with drawing. Breaking at a space is what the help already does, so the screen stays consistent.

There is room for the second line in the ordinary case. WORD_Y is 566 and HELP_STEP is 18, so a second line starts at 584 and ends at 598, just inside the 600-pixel height. The help's own second line starts at 540 and ends at 554, above the word. Because only two pixels remain at the bottom, I want a static_assert on that sum, so that moving WORD_Y or enlarging the text cannot silently push the line out.

The waiting prompt is tighter. There the line saying what Escape does stands at WORD_Y and the word at WORD_Y + 18, so a second line of the word would start at 602, below the picture. When the word needs two lines, I lift the Escape line by HELP_STEP to 548 and start the word at 566. The prompt begins at 522 and is 22 pixels tall, so it ends at 544 and stays clear. With a word of one line, how_y remains WORD_Y and both lines keep their present positions.

Take an 80-letter word whose last space within the first line's reach is at index 47. Today it is a single line 1120 pixels wide, so its end lies outside the picture wherever it starts. With the split, the first line holds 47 letters and is 658 pixels wide, and the second holds the remaining 32 letters and is 448 pixels wide. A 30-letter word goes into the first line whole, the second stays empty, and it is drawn at the same y as now.

Two full lines have room for all 95 letters, and a second static_assert ties that to OPTIONS_WORD_SIZE. Breaking at a space can leave the first line well short, though, so the remainder may still be too long. In that case the second line keeps SMALL_LINE_LETTERS - 3 letters and ends in "...", which shows that something was left out. The help gets the same treatment, a visible difference only where its second line is already longer than the space between the margins or where its first line has no space to break at.

A test should pin down a word of exactly SMALL_LINE_LETTERS letters, which stays on one line, and one a letter longer, which breaks. It should also cover a text with no space, where every letter up to the limit survives, and a remainder that ends in "...". For the waiting prompt, it should compare a short word with a long one and check that the Escape line moves only for the long one.

@@ -1,6 +1,7 @@
 // The options screen's picture: the page's heading in the menu's size, its
 // rows smaller under it, the chosen row marked as the menu marks its choice,
-// and at the bottom a line about the chosen setting or the last change.
+// and at the bottom a line or two about the chosen setting and as many about
+// the last change.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,7 @@
 constexpr float HELP_Y = 522.0f;
 constexpr float HELP_STEP = 18.0f;
 constexpr float WORD_Y = 566.0f;
+static_assert(WORD_Y + HELP_STEP + OPTIONS_SMALL_TEXT <= 600.0f, "the word's second line stays in the picture");
 // The small lines' letters are as wide as they are tall: this many fit
 // between the margins.
 constexpr int SMALL_LINE_LETTERS = int((800.0f - 2.0f * LABEL_X) / OPTIONS_SMALL_TEXT);
@@ -40,21 +42,49 @@
     draw_menu_text(x, y, size, colour, s);
 }
 
-// A setting's comment in at most two small lines, broken at a space.
-void draw_help(const char* help)
+// A text as the small lines show it; the second is empty when one is enough.
+struct SmallLines {
+    char first[SMALL_LINE_LETTERS + 1] = "";
+    char second[SMALL_LINE_LETTERS + 1] = "";
+};
+static_assert(2 * SMALL_LINE_LETTERS >= OPTIONS_WORD_SIZE - 1, "two full lines have room for the longest word");
+
+// How many letters of the text its first small line takes: all when they
+// fit, else those before the last space that fits, or a full line when
+// there is no such space.
+int small_line_cut(const char* s)
 {
-    const int length = int(std::strlen(help));
-    int cut = length;
-    if (length > SMALL_LINE_LETTERS) {
-        cut = SMALL_LINE_LETTERS;
-        while (cut > 0 && help[cut] != ' ')
-            --cut;
-    }
-    char line[ROW_TEXT_SIZE * 4];
-    std::snprintf(line, sizeof line, "%.*s", cut, help);
-    text(LABEL_X, HELP_Y, OPTIONS_SMALL_TEXT, HEADING_COLOUR, line);
-    if (cut < length)
-        text(LABEL_X, HELP_Y + HELP_STEP, OPTIONS_SMALL_TEXT, HEADING_COLOUR, help + cut + 1);
+    const int length = int(std::strlen(s));
+    if (length <= SMALL_LINE_LETTERS)
+        return length;
+    int cut = SMALL_LINE_LETTERS;
+    while (cut > 0 && s[cut] != ' ')
+        --cut;
+    return cut > 0 ? cut : SMALL_LINE_LETTERS;
+}
+
+// The text in at most two small lines; one too long for both ends in "...".
+SmallLines small_lines(const char* s)
+{
+    SmallLines lines;
+    const int cut = small_line_cut(s);
+    std::snprintf(lines.first, sizeof lines.first, "%.*s", cut, s);
+    const char* rest = s + cut;
+    if (*rest == ' ')
+        ++rest;
+    const bool fits = int(std::strlen(rest)) <= SMALL_LINE_LETTERS;
+    std::snprintf(lines.second, sizeof lines.second, "%.*s%s", fits ? SMALL_LINE_LETTERS : SMALL_LINE_LETTERS - 3,
+                  rest, fits ? "" : "...");
+    return lines;
+}
+
+// The lines from y down.
+void draw_small_lines(float y, const ByteColour& colour, const SmallLines& lines)
+{
+    if (lines.first[0] != '\0')
+        text(LABEL_X, y, OPTIONS_SMALL_TEXT, colour, lines.first);
+    if (lines.second[0] != '\0')
+        text(LABEL_X, y + HELP_STEP, OPTIONS_SMALL_TEXT, colour, lines.second);
 }
 
 // As the menu marks its choice: an arrow and the chosen colour.
@@ -103,13 +133,15 @@
         text(LABEL_X, HELP_Y, 22.0f, OPTIONS_WORD_COLOUR, line);
         const char* how = key_awaited || gamepad_present() ? "Escape leaves it as it was, Backspace clears it"
                                                             : "No gamepad is plugged in; Escape leaves it as it was";
-        text(LABEL_X, WORD_Y, OPTIONS_SMALL_TEXT, HEADING_COLOUR, how);
-        if (options_screen.word[0] != '\0')
-            text(LABEL_X, WORD_Y + 18.0f, OPTIONS_SMALL_TEXT, OPTIONS_WORD_COLOUR, options_screen.word);
+        // A word of two lines lifts this one, so that all stay in the picture.
+        const SmallLines word = small_lines(options_screen.word);
+        const float how_y = word.second[0] != '\0' ? WORD_Y - HELP_STEP : WORD_Y;
+        text(LABEL_X, how_y, OPTIONS_SMALL_TEXT, HEADING_COLOUR, how);
+        draw_small_lines(how_y + HELP_STEP, OPTIONS_WORD_COLOUR, word);
         return;
     }
-    draw_help(chosen.help);
-    text(LABEL_X, WORD_Y, OPTIONS_SMALL_TEXT, OPTIONS_WORD_COLOUR, options_screen.word);
+    draw_small_lines(HELP_Y, HEADING_COLOUR, small_lines(chosen.help));
+    draw_small_lines(WORD_Y, OPTIONS_WORD_COLOUR, small_lines(options_screen.word));
 }
 
 void draw_defaults()
@@ -144,7 +176,7 @@
     shade_picture(SHADE);
     if (options_screen.page == OPTIONS_LIST) {
         draw_list();
-        text(LABEL_X, WORD_Y, OPTIONS_SMALL_TEXT, OPTIONS_WORD_COLOUR, options_screen.word);
+        draw_small_lines(WORD_Y, OPTIONS_WORD_COLOUR, small_lines(options_screen.word));
     } else {
         draw_page();
     }
